The tests here check DeleteFileW only when it succeeds, so its failures could change unnoticed. Cover them: a missing file must give a file error, a missing folder on the way must give a path error, and a folder, empty or not, must be refused with access denied and left in place. A file already deleted must be reported as missing. Deleting a link must remove the link and keep the file it points to. A failed delete on one thread must also leave another thread's last error alone. Product code chooses its response from these codes.

The one use of DeleteFileW in these tests is the ASSERT_TRUE on BOOK.xlsx in the case-blind test, followed by a check that Book.xlsx is gone from the disk. That covers a deletion that works. It does not cover the return value or the last error of a deletion that must fail, and the opening comment promises only the case-blind lookup for this function. An implementation that returned FALSE with the same code for every failure would pass.

The wanted behaviour is already settled. The declaration of DeleteFileW in winbase.h says that it removes a link and not what the link points to, and that it fails with ERROR_FILE_NOT_FOUND for a missing file, ERROR_PATH_NOT_FOUND for a missing folder and ERROR_ACCESS_DENIED for a folder. I therefore add checks for a stated contract and need no change to the simulator. I have not seen the implementation, so I keep to cases which that contract names.

Each failing case needs the same three steps: clear the last error, call DeleteFileW, and read the code. I put them in a small helper, ErrorOfFailedDelete, instead of repeating them in every test. It clears the error first because a code left by an earlier call could otherwise pass for the new one. It also reads GetLastError directly after the call, before any gtest macro runs, so the assertion cannot disturb the value. The helper checks with EXPECT_FALSE, which is allowed in a function that returns a value, whereas ASSERT_FALSE is not.

For the missing names, take a folder called deletions that exists but is empty. Deleting deletions/missing.txt must give ERROR_FILE_NOT_FOUND, and deleting deletions/no/missing.txt must give ERROR_PATH_NOT_FOUND, because the folder no is itself absent. I ask the second question again with backslashes after the native folder path. If the separators were not understood, the whole tail would look like one odd file name in an existing folder, and the answer would probably be the file error instead of the path error. Today none of these three calls is made, so a wrong code in any of them goes unnoticed.

The folder case deserves both an empty and a filled folder. A stand-in for DeleteFileW on Linux could easily be built on std::filesystem::remove, which deletes an empty directory without complaint and fails only on one with contents. A test with a filled folder alone would miss that mistake. With the new lines, the empty folder must give ERROR_ACCESS_DENIED and still be a directory afterwards, and the filled one must keep its file.txt.

For links, I create target.txt and a symbolic link link.txt to it, then delete link.txt. The check on the link uses is_symlink, which looks at the name itself and does not follow it. The check on target.txt uses exists. If the call resolved the link first and deleted the target, link.txt would remain as a dangling link and both checks would fail. I leave out links to folders and links that lead nowhere, because the contract does not say clearly what each should give.

The case-blind test gains one more step after its successful delete. Deleting BOOK.xlsx again must now fail with ERROR_FILE_NOT_FOUND, since CaseFolder still exists and only the file is gone. I spell the folder as it is on the disk there, so that this step concerns the missing file and not how a missing name combines with a differently spelled folder.

The last error also matters across threads. A new test sets ERROR_ACCESS_DENIED on the main thread, then lets a second thread fail to delete a missing file. The second thread must see ERROR_FILE_NOT_FOUND, and the main thread must still see ERROR_ACCESS_DENIED. With one shared variable, the main thread would read ERROR_FILE_NOT_FOUND instead. The path is built before the error is set, so that no file-system work on the main thread comes between setting the value and starting the second thread.

Two smaller things follow. The opening comment has to describe the failures and the link rule, since it states what these tests check, and the helper takes a std::wstring, so I include the string header directly. Every new test works under SimHome, which is a new, empty folder for each test, so the names I choose cannot collide with those of another test. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks file-system and per-thread calls against Linux files made under the simulator home.
  * GetFileAttributesW must accept paths written with backslashes, tell folders from files, and
  * match names in any case. Its last error must tell a missing file from a missing folder on the
- * way to it. DeleteFileW uses the same case-blind lookup. GetTempPathW must name SimHome's Temp
- * folder, create it, and follow the two-call size rule. The last error must be kept separately for
- * each thread.
+ * way to it. DeleteFileW uses the same case-blind lookup and tells the same two errors apart; it
+ * must refuse a folder, and remove a link rather than the file the link points to. GetTempPathW
+ * must name SimHome's Temp folder, create it, and follow the two-call size rule. The last error
+ * must be kept separately for each thread, also when a call fails on another one.
  */
 #include <windows.h>
 
@@ -12,11 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/FreshSimHome.h"
 
 namespace {
+
+// Calls DeleteFileW on a path it must not delete and returns the last error of that call. The error
+// is cleared first, so a code left by an earlier call cannot pass for this one's.
+DWORD ErrorOfFailedDelete(const std::wstring& path) {
+  SetLastError(0);
+  const BOOL deleted = DeleteFileW(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(deleted) << path.c_str();
+  return error;
+}
 
 TEST(FileAttributesTest, TellFoldersFromFilesAndReportMissingOnes) {
   const auto folder = tessarine::test::SimHome() / "attributes";
@@ -55,6 +67,45 @@
 
   ASSERT_TRUE(DeleteFileW((home + L"\\casefolder\\BOOK.xlsx").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder / "Book.xlsx"));
+  // The folder is still there, so deleting the file again gives a file error.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            ErrorOfFailedDelete(home + L"\\CaseFolder\\BOOK.xlsx"));
+}
+
+TEST(DeleteFileTest, TellsAMissingFileFromAMissingFolder) {
+  const auto folder = tessarine::test::SimHome() / "deletions";
+  std::filesystem::create_directories(folder);
+
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ErrorOfFailedDelete((folder / "missing.txt").wstring()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+            ErrorOfFailedDelete((folder / "no" / "missing.txt").wstring()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+            ErrorOfFailedDelete(folder.wstring() + L"\\no\\missing.txt"));
+}
+
+// The empty folder matters: the Linux calls that remove a file or an empty folder alike would take it.
+TEST(DeleteFileTest, RefusesFoldersEmptyOrNot) {
+  const auto empty = tessarine::test::SimHome() / "empty";
+  const auto filled = tessarine::test::SimHome() / "filled";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(filled);
+  std::ofstream(filled / "file.txt") << "x";
+
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ErrorOfFailedDelete(empty.wstring()));
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ErrorOfFailedDelete(filled.wstring()));
+  EXPECT_TRUE(std::filesystem::exists(filled / "file.txt"));
+}
+
+TEST(DeleteFileTest, RemovesALinkAndKeepsItsTarget) {
+  const auto target = tessarine::test::SimHome() / "target.txt";
+  const auto link = tessarine::test::SimHome() / "link.txt";
+  std::ofstream(target) << "x";
+  std::filesystem::create_symlink(target, link);
+
+  EXPECT_TRUE(DeleteFileW(link.wstring().c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(TempPathTest, IsAFolderUnderTheSimulatorHomeEndingInASeparator) {
@@ -79,4 +130,13 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+TEST(LastErrorTest, IsNotChangedByAFailureOnAnotherThread) {
+  const std::wstring missing = (tessarine::test::SimHome() / "missing.txt").wstring();
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD seenOnOtherThread = 0;
+  std::thread([&] { seenOnOtherThread = ErrorOfFailedDelete(missing); }).join();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), seenOnOtherThread);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+}
+
 }  // namespace
